The integer converters are documented to take decimal, 0x-prefixed hexadecimal and 0-prefixed octal texts and to read them alike on every platform. In practice the C runtime decides which prefixes count. A runtime that follows C23 reads "0b101" as 5, while an older one reads it as 0, so one settings text can load differently in two builds. Please make the accepted integer forms the delegate's own rule, so that "0b101" is 0 everywhere. The documented forms, the treatment of numbers beyond 32 bits, the text length limit and the bounds checks must keep their results.

The integer converters all rest on two helpers. ToInt32 hands the text to std::strtoll with base 0 and clamps the result to 32 bits. ToUInt32 hands it to std::strtoull with base 0, and then has to work out what the runtime did with a minus sign and with overflow. In both cases the grammar of an integer, meaning which prefixes exist and where the number stops, belongs to the C library and not to this code.

That is a problem because base 0 no longer means the same thing everywhere. Up to C17 it covers decimal, 0x hexadecimal and leading-0 octal. C23 adds 0b and 0B for binary, and recent versions of glibc apply the new rule to C++ programs built with the usual GNU defaults. The class header promises only the three older forms and says that large numbers read the same on every platform, so the binary form contradicts the documented contract on some builds and not on others.

Take "0b101" passed to ExtractInt32 with bounds of -5 and 500. With a C23 runtime, strtoll returns 5, and the output becomes 5. With an older runtime it reads the leading 0, stops at the b and returns 0, so the output becomes 0. Both values lie within the bounds, so both calls return true and nothing signals the disagreement. With bounds of 1 and 200 on ExtractUInt8, the same text is accepted as 5 on one runtime and refused as 0 on the other.

The floating-point side already treats this kind of difference as unacceptable: ReadDecimal exists because runtimes differ on "nan", "inf" and hexadecimal texts, and its comment says both builds must read the same value from one text. Integers deserve the same guarantee. The value to settle on is 0, because the contract says a text is read as far as it holds a number, and a 0 followed by a b is a complete octal zero followed by other text.

The smallest remedy would be to look for 0b ahead of the library call and return 0. I don't want that, because it patches one known prefix while leaving the grammar with the runtime, so the next extension would need another special case. Another option is to detect the base here and pass 8, 10 or 16 explicitly. That would work, but ToUInt32 would still need errno, a second scan for the sign and a negation that undoes the one strtoull has performed. Since that function already parses half of the text itself, reading the whole number here is the cleaner choice.

So I introduce ReadInteger, which returns an IntegerText holding the sign and the magnitude separately. It skips blanks with std::isspace, as ToUInt32 does today, takes one optional sign, chooses the base, and accumulates digits until it meets a character that is not a digit of that base. DigitValue returns 16 for anything that is not a hexadecimal digit, so the single comparison with the base ends the loop in all three bases, and also at the terminator.

The prefix needs some care. "0x1F" is hexadecimal, but "0x" or "0xg" has no hexadecimal digit after the prefix, and there the number is just the leading 0. I therefore switch to base 16 only when a hexadecimal digit really follows the x. Otherwise the text stays octal, the 0 is consumed, and the loop stops at the x with the value 0. The checks look ahead one character at a time, so the reader never goes past the terminator.

Overflow becomes simpler. Both conversions treat all magnitudes above UINT32_MAX alike, so the reader can hold the magnitude at UINT32_MAX + 1, which is 4294967296, as soon as it goes beyond that. Multiplying that value by 16 and adding 15 is still far below the 64-bit limit, so the accumulation cannot wrap however many digits the text has. There is no longer any need for errno.

ToInt32 then applies the sign to the magnitude and keeps its existing clamp. For "5000000000", strtoll gives 5000000000 today and the clamp turns it into 2147483647. With the new reader the magnitude is held at 4294967296, which still exceeds INT32_MAX, so the result is again 2147483647. A negative number of the same size gives INT32_MIN both ways, and "-0x80" is still -128.

ToUInt32 loses the most code. Today it clears errno, calls strtoull, checks for ERANGE, scans the blanks again to find the sign, and negates the 64-bit value back to recover the magnitude. With sign and magnitude already separate, it returns UINT32_MAX when the magnitude is too large and otherwise negates in 32 bits if there was a minus sign. "-5" still gives 4294967291, "-1" still gives 4294967295, and a minus sign in front of a number beyond 32 bits still gives the largest value.

The buffer copy also needs another look. ExtractSigned and ExtractUnsigned build a ConverterText, yet the new reader only reads and takes a const pointer, so the copy would serve nothing but the length check. I move that check into IsConvertible, which ConverterText uses as well, so the limit of MAX_CONVERTER_TEXT characters stays defined in one place. The buffer has MAX_CONVERTER_TEXT + 1 bytes, exactly the span that memchr searches today, so the same texts are refused, including a missing one. The boolean and floating-point converters modify the text and keep their copy.

While settling the sign rules I notice that the comment inside ExtractUInt8 is not accurate. It says that the signed reading gives the same outcome as an unsigned one. For "-4294967295" the unsigned reading has a magnitude that fits in 32 bits and negates it to 1, which lies within 0 to 255, while the signed reading clamps to INT32_MIN and fails. The signed behaviour is the sensible one and stays as it is. I only correct the comment, so that nobody later swaps the call in the belief that it makes no difference.

The comment at the top has to follow as well. The description at the top of the source says that each converter copies its text and that integers are read in base 0, and neither statement remains true. The includes of cerrno and cstdlib go as well, since errno and the strto calls were their only purpose here; DecimalText.h includes cstdlib for its own call. The converter signatures and their bounds do not change, so delegates that call them need no adjustment.

A test should pin "0b101" and "0B1" to 0 for a signed and an unsigned converter, and should show that ExtractUInt8 with a minimum of 1 refuses them without touching the output. Next to those belong "0x", "0xg", "089" and "+0x1F", which should give 0, 0, 0 and 31. The limits deserve cases too: "4294967295" and "4294967296" both read as 4294967295 through ExtractUInt32, while "-4294967295" reads as 1 there and is refused by ExtractUInt8. The existing checks on "abc", "99999999999" and "-2" follow from the same rules and should hold unchanged.

@@ -1,18 +1,18 @@
 /*
- * Converts token texts into booleans and numbers for the text loader's delegates. Each converter
- * first copies the text into a ConverterText buffer, so a missing text, or one longer than
- * MAX_CONVERTER_TEXT, fails without touching the output. Integers are read in base 0 (decimal, 0x
- * hex or leading-0 octal) as 32-bit values and checked against the caller's bounds before the
- * store. On any failure the output keeps its previous value.
+ * Converts token texts into booleans and numbers for the text loader's delegates. A missing text, or
+ * one longer than MAX_CONVERTER_TEXT, fails in every converter. The boolean and float converters
+ * change the text before they read it, so they work on a ConverterText copy; the integer converters
+ * read the caller's text in place. Integers are decimal, 0x hex or leading-0 octal. ReadInteger
+ * reads them instead of the C runtime, because some runtimes know further prefixes (0b for binary)
+ * and one text must give one value in every build. They are taken as 32-bit values and checked
+ * against the caller's bounds before the store. On any failure the output keeps its previous value.
  */
 #include "AsciiFileLoaderDelegate.h"
 
 #include "DecimalText.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace korvo
@@ -21,15 +21,21 @@
 
 namespace
 {
-// The converters' own copy of a text; null when the text is missing or longer than the copy holds.
+// Whether the converters take a text: it is present and has at most MAX_CONVERTER_TEXT characters.
+bool IsConvertible(const char* pcText)
+{
+    // The terminator of such a text lies within its first MAX_CONVERTER_TEXT + 1 characters.
+    return pcText && std::memchr(pcText, '\0', AsciiFileLoaderDelegate::MAX_CONVERTER_TEXT + 1);
+}
+
+// A copy of a text for the converters that change it; null when the text is not convertible.
 class ConverterText
 {
 public:
     explicit ConverterText(const char* pcText)
     {
-        // The copy is made only when a terminator lies within the buffer's size, that is for a
-        // text of at most MAX_CONVERTER_TEXT characters.
-        if (!pcText || !std::memchr(pcText, '\0', sizeof(m_acText)))
+        // The buffer has room for the longest convertible text and its terminator.
+        if (!IsConvertible(pcText))
             return;
         std::memcpy(m_acText, pcText, std::strlen(pcText) + 1);
         m_bValid = true;
@@ -42,11 +48,66 @@
     bool m_bValid = false;
 };
 
-// strtol in base 0 as a 32-bit long has it: beyond its range the nearest limit.
-std::int32_t ToInt32(const char* pcText)
-{
-    // Clamping keeps the sign, so "5000000000" is read as 5000000000 and becomes INT32_MAX.
-    const long long iValue = std::strtoll(pcText, nullptr, 0);
+// An integer as its text spells it, with the sign apart from the magnitude.
+struct IntegerText
+{
+    bool bNegative = false;
+    // Exact up to UINT32_MAX; every larger number is held as UINT32_MAX + 1.
+    unsigned long long uiMagnitude = 0;
+};
+
+// The value of a hexadecimal, decimal or octal digit; 16, too large for any of them, for every other
+// character.
+unsigned int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned int>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned int>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads blanks, a sign and a decimal, 0x hex or leading-0 octal number as far as the text holds one;
+// 0 without digits. No other prefix exists, so "0b101" is the number 0 followed by other text.
+IntegerText ReadInteger(const char* pcText)
+{
+    const char* pc = pcText;
+    while (std::isspace(static_cast<unsigned char>(*pc)))
+        ++pc;
+    IntegerText kInteger;
+    kInteger.bNegative = *pc == '-';
+    if (*pc == '-' || *pc == '+')
+        ++pc;
+    unsigned int uiBase = 10;
+    if (*pc == '0')
+    {
+        uiBase = 8;
+        // Without a hex digit behind it the 'x' is other text, and "0x" is the number 0.
+        if ((pc[1] == 'x' || pc[1] == 'X') && DigitValue(pc[2]) < 16)
+        {
+            uiBase = 16;
+            pc += 2;
+        }
+    }
+    // Holding the magnitude just beyond 32 bits keeps the next step far from the 64-bit limit.
+    const unsigned long long uiBeyond = UINT32_MAX + 1ull;
+    for (unsigned int uiDigit = DigitValue(*pc); uiDigit < uiBase; uiDigit = DigitValue(*++pc))
+    {
+        kInteger.uiMagnitude = kInteger.uiMagnitude * uiBase + uiDigit;
+        if (kInteger.uiMagnitude > uiBeyond)
+            kInteger.uiMagnitude = uiBeyond;
+    }
+    return kInteger;
+}
+
+// The integer as a 32-bit signed number: beyond its range the nearest limit.
+std::int32_t ToInt32(const IntegerText& kInteger)
+{
+    // Clamping keeps the sign, so "5000000000" becomes INT32_MAX and "-5000000000" INT32_MIN.
+    const long long iMagnitude = static_cast<long long>(kInteger.uiMagnitude);
+    const long long iValue = kInteger.bNegative ? -iMagnitude : iMagnitude;
     if (iValue > INT32_MAX)
         return INT32_MAX;
     if (iValue < INT32_MIN)
@@ -54,27 +115,16 @@
     return static_cast<std::int32_t>(iValue);
 }
 
-// strtoul in base 0 as a 32-bit unsigned long has it: a '-' negates in 32 bits, a number beyond 32 bits
-// (with or without '-') reads as the largest.
-std::uint32_t ToUInt32(const char* pcText)
-{
-    // errno is cleared first because strtoull reports a value beyond 64 bits only through ERANGE.
-    errno = 0;
-    const unsigned long long uiValue = std::strtoull(pcText, nullptr, 0);
-    if (errno == ERANGE)
+// The integer as a 32-bit unsigned number: a '-' negates in 32 bits, a number beyond 32 bits (with or
+// without '-') reads as the largest.
+std::uint32_t ToUInt32(const IntegerText& kInteger)
+{
+    if (kInteger.uiMagnitude > UINT32_MAX)
         return UINT32_MAX;
-    const char* pcFirst = pcText;
-    while (std::isspace(static_cast<unsigned char>(*pcFirst)))
-        ++pcFirst;
-    // strtoull has already negated a '-' number in 64 bits, so it is negated back to get its size.
-    // For example, "-5" reads as 2^64 - 5, its magnitude is 5, and the result is 2^32 - 5 =
-    // 4294967291; "-1" gives 4294967295.
-    const bool bNegative = *pcFirst == '-';
-    const unsigned long long uiMagnitude = bNegative ? 0ull - uiValue : uiValue;
-    if (uiMagnitude > UINT32_MAX)
-        return UINT32_MAX;
-    const std::uint32_t uiMagnitude32 = static_cast<std::uint32_t>(uiMagnitude);
-    return bNegative ? 0u - uiMagnitude32 : uiMagnitude32;
+    // For example, "-5" has the magnitude 5, and the result is 2^32 - 5 = 4294967291; "-1" gives
+    // 4294967295.
+    const std::uint32_t uiMagnitude32 = static_cast<std::uint32_t>(kInteger.uiMagnitude);
+    return kInteger.bNegative ? 0u - uiMagnitude32 : uiMagnitude32;
 }
 
 bool StartsWith(const char* pcText, const char* pcPrefix)
@@ -96,21 +146,19 @@
 template <typename TOut, typename TBound>
 bool ExtractSigned(TOut& out, const char* pcText, TBound min, TBound max)
 {
-    ConverterText kText(pcText);
-    if (!kText.Get())
+    if (!IsConvertible(pcText))
         return false;
     // ToInt32 already clamps, so a text beyond 32 bits falls outside any narrower range. For a
     // short, "40000" reads as 40000, which is above 32767, so it fails.
-    return StoreWithin(out, static_cast<long long>(ToInt32(kText.Get())), min, max);
+    return StoreWithin(out, static_cast<long long>(ToInt32(ReadInteger(pcText))), min, max);
 }
 
 template <typename TOut, typename TBound>
 bool ExtractUnsigned(TOut& out, const char* pcText, TBound min, TBound max)
 {
-    ConverterText kText(pcText);
-    if (!kText.Get())
-        return false;
-    return StoreWithin(out, static_cast<unsigned long long>(ToUInt32(kText.Get())), min, max);
+    if (!IsConvertible(pcText))
+        return false;
+    return StoreWithin(out, static_cast<unsigned long long>(ToUInt32(ReadInteger(pcText))), min, max);
 }
 } // namespace
 
@@ -210,7 +258,8 @@
 bool AsciiFileLoaderDelegate::ExtractUInt8(unsigned char& ucOut, const char* pcText, unsigned char ucMin,
                                            unsigned char ucMax) const
 {
-    // Read as a signed number and compared as one, which gives the same outcome as an unsigned reading.
+    // Read as a signed number and compared as one, so a negative number always fails. An unsigned
+    // reading would take "-4294967295" as 1, because its magnitude fits 32 bits and is negated there.
     return ExtractSigned(ucOut, pcText, ucMin, ucMax);
 }
 } // namespace korvo
